The view benchmark reports times for frames that may never have reached the screen. When a blit, a view draw or a present fails, or the device is lost, the run ends early and its short time still counts, so a broken run looks like a very fast one. Such a run should give no figures for that window count: the benchmark should say which piece of work failed and exit with 1. It should also stop with a message when the desktop picture cannot be made, and say so when fewer windows than requested get a thumbnail.

Measure takes a list of std::function<void()>, runs each one repeats times between two readings of the clock and stores the quotient. Because the functions return void, it cannot know whether a run did anything. Every call the works make has a result that could tell: BltFast, BltFastAll and Present return HRESULT, and ComputePieces and DrawView return int. All of these results are dropped, so a failure only shows up as a smaller number.

That is the wrong direction for a benchmark to err in. A failed present does not wait for the beam, so it returns sooner than a real one, and a blit to a lost surface copies nothing. The comment at the top says that a presented frame takes at least one refresh period and that the plain blit shows that floor. One failing present is enough to make the statement untrue for the figures, without any sign of it.

Take the plain blit with 20 repeats and suppose that in one of the 7 batches every present fails, so that the 20 runs take 0.2 ms together. The present code stores 0.2 / 20 = 0.01 ms for that batch. The best figure is the smallest batch, so 0.01 ms becomes the best plain frame, although a real one needs about 16.7 ms at 60 Hz. The median survives one bad batch, but four bad batches out of seven spoil it as well. With the new code the same batch prints "plain blit: 20 of 20 runs failed" with the batch number, and no figures come out of it.

The fix is to let a run say whether it did its work. I give each piece of work a name and a function returning bool, and Measure counts the runs that return false. The count is a single addition per run, far below the cost of a blit, so it does not disturb what is measured. The name is there because four works share the loop, and a message without it would leave the reader guessing which one broke.

For the plain blit, the run is good only if the back buffer exists, the desktop copy succeeds, each thumbnail copy succeeds and Present returns S_OK. I compare Present with S_OK instead of using SUCCEEDED, because the presenter returns S_FALSE when there is no primary surface and nothing happens. SUCCEEDED would accept that as a frame. The blits have no such special value, so SUCCEEDED fits them.

For the view's own calls I treat a negative result as failure. The calls that set the view up return 0 or -1, and DrawView may pass on an HRESULT from the present, which is negative on failure too. Testing for less than zero covers both without assuming more about the success value. If DrawView passed on an S_FALSE, this test would let it through, but the plain blit presents through the same context and comes first in each batch, so a missing primary is caught there.

The view may also keep a loss to itself: after a failure to ready its device it draws nothing until a later show, and DrawView might still return 0 in such a state. That is why Measure also asks, through a second function, whether the device is lost after each batch. The question comes after the elapsed time has been taken, so its cost stays out of the figure. VeveViewWnd offers IsDeviceLost for the benchmark's use already. It probably tries a restore first, so a loss that has been repaired in the meantime is seen only through the failed runs.

I considered throwing the bad batch away and measuring it again. That needs the view to recover in the middle of the loop, probably by being hidden and shown again, and the remaining batches would then run on a device in a different state from the earlier ones. A benchmark is cheap to start again, so stopping with a clear message is simpler and more honest. Measure therefore returns an empty vector on failure, and main checks it before it indexes f[0] to f[3].

On that path main hides the view before returning 1. The view is a topmost window over the work area, and taking it down explicitly does not rely on its destructor for that. The surfaces, the model and the view are held by owners in the loop's scope, so they are released on return as they are when the view cannot be shown.

Two inputs of the measurement have the same weakness. The desktop surface is handed to the capture stand-in and blitted by the plain work without a check. If it is null, there is no picture to copy, so main now stops with "no desktop picture". The thumbnails are different: Fill tolerates a surface that cannot be made, and I keep that tolerance. But if n is 60 and only 45 surfaces exist, nothing says so today. The new line reads "60 windows, but only 45 got a thumbnail", and the measurement goes on with what there is.

One effect needs care. A thumbnail copy that fails for an ordinary reason, such as a position partly outside the back buffer, is ignored today and will now end the benchmark. The grid of windows probably stays inside the 1024 x 768 area, but this still has to be checked before a wider layout is tried. I think the stricter behaviour is right even then, because a plain blit that skips thumbnails is not a fair measure to hold the view against.

A test of Measure would need no device. A work that returns false on one of its runs should yield an empty result, and so should works that all succeed while the loss function answers true. Works that all succeed with no loss should yield one Figures per work, in order. On a healthy device the works make the same drawing calls in the same order as before, so the figures should keep their meaning.

@@ -5,6 +5,8 @@
 // - 3D: the same with the overview drawn over it;
 // and the pieces alone. The banded present keeps behind the display's beam, so a frame that is presented takes
 // at least one refresh period: the plain blit shows that floor.
+// A blit, a draw or a present that fails returns early and would pass for a fast frame, so a failed run gives no
+// figures: the bench names the piece of work that failed and ends with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,16 +39,31 @@
 struct Figures {
     double best, median;
 };
-std::vector<Figures> Measure(int repeats, const std::vector<std::function<void()>>& works)
+// A piece of work and its name in messages; a run returns whether all of its work was done.
+struct Work {
+    const char* name;
+    std::function<bool()> run;
+};
+// Empty, with the failure printed, when a run fails or the device is lost after a batch: the time of that batch
+// is not the time of its work.
+std::vector<Figures> Measure(int repeats, const std::vector<Work>& works, const std::function<bool()>& deviceLost)
 {
     std::vector<std::vector<double>> ms(works.size());
     for (int batch = 0; batch < 7; ++batch) {
         for (size_t w = 0; w < works.size(); ++w) {
+            int failed = 0;
             const double start = Now();
             for (int i = 0; i < repeats; ++i) {
-                works[w]();
+                failed += !works[w].run();
             }
-            ms[w].push_back((Now() - start) / repeats);
+            const double took = Now() - start;
+            const bool lost = deviceLost();  // asked outside the measured time
+            if (failed || lost) {
+                printf("%s: %d of %d runs failed in batch %d%s\n", works[w].name, failed, repeats, batch + 1,
+                       lost ? ", device lost" : "");
+                return {};
+            }
+            ms[w].push_back(took / repeats);
         }
     }
     std::vector<Figures> out;
@@ -99,6 +116,14 @@
         Ref<IVeveModel> model(VeveModel::Make(&host.screen));
         std::vector<Ref<IVideoSurface>> thumbnails;
         Fill(model.Get(), device.Get(), n, &thumbnails);
+        if (!desktop) {
+            printf("no desktop picture\n");
+            return 1;
+        }
+        const int filled = static_cast<int>(thumbnails.size());
+        if (filled < n) {
+            printf("%8d windows, but only %d got a thumbnail\n", n, filled);
+        }
         VeveViewSeams seams;
         seams.screen = &host.screen;
         std::unique_ptr<VeveViewWnd> view(new VeveViewWnd(&host, seams));
@@ -111,31 +136,34 @@
         }
         IRenderContext3D* context = view->GetContext();
         const std::vector<Figures> f = Measure(20, {
-            [&] {
+            Work{"plain blit", [&] {
                 IVideoSurface* back = context->GetBackBuffer();
-                back->BltFast(desktop.Get(), 0, 0, &kWork);
+                bool drawn = back && SUCCEEDED(back->BltFast(desktop.Get(), 0, 0, &kWork));
                 VeveCursor cursor;
-                for (IVeveWindow* e = model->Last(&cursor); e; e = model->Prev(&cursor, false)) {
+                for (IVeveWindow* e = model->Last(&cursor); drawn && e; e = model->Prev(&cursor, false)) {
                     double loop[4];
                     RECT r;
                     e->GetRect(loop);
                     model->VeveRectToScreen(loop, &r);
                     if (IVideoSurface* t = e->GetThumbnail()) {
-                        back->BltFastAll(t, r.left, r.top);
+                        drawn = SUCCEEDED(back->BltFastAll(t, r.left, r.top));
                     }
                 }
-                context->Present(2);
-            },
-            [&] {
-                view->ComputePieces();
-                view->DrawView(VeveViewThumbnails);
-            },
-            [&] {
-                view->ComputePieces();
-                view->DrawView(VeveViewThumbnails | VeveViewOverview);
-            },
-            [&] { view->ComputePieces(); },
-        });
+                // S_FALSE: there is no primary surface and nothing was presented.
+                return drawn && context->Present(2) == S_OK;
+            }},
+            Work{"2D view", [&] {
+                return view->ComputePieces() >= 0 && view->DrawView(VeveViewThumbnails) >= 0;
+            }},
+            Work{"3D view", [&] {
+                return view->ComputePieces() >= 0 && view->DrawView(VeveViewThumbnails | VeveViewOverview) >= 0;
+            }},
+            Work{"pieces", [&] { return view->ComputePieces() >= 0; }},
+        }, [&] { return view->IsDeviceLost(); });
+        if (f.empty()) {
+            view->HideViewWindow();
+            return 1;
+        }
         const Figures plain = f[0], flat = f[1], round = f[2], pieces = f[3];
         for (int median = 0; median < 2; ++median) {
             auto at = [&](const Figures& x) { return median ? x.median : x.best; };
